The tests of the gym's profile window pack unrelated cases into a few long functions. A failure with one logo hides the cases behind it, and later checks depend on files and rows left by earlier ones. Split them so that each logo picture is a named case and the moved folder, the missing logo, the failed insert, the replacement and the refusals stand alone.

Also close these gaps: cancelling after picking a logo, squares of exactly and above the full size, a picture already in images really being shown, and the good logo staying after each refusal.

The weakness is in how the cases hang together. `logos` loops over three pictures inside one test function, then goes on to a moved program folder and a missing logo. `QCOMPARE` returns from the function when it fails, so a wrong geometry for the wide picture means that the tall one, the small one, the moved folder and error 53 are never tried. The failure also carries no name that tells which picture was in work.

There is a hidden dependency as well. The moved folder check stores a path ending in `LOGO.jpg`, and it finds a file only because the first turn of the loop copied `logo.jpg` into images. It also has to unload the form first, because the last geometry check reopened it. Somebody who removes the first picture, or renames it, breaks a check that has nothing to do with it.

I make the pictures data rows of `logos`, with the columns `name`, `size` and `shown`. Qt Test runs the set-up and the clean-up around every row, and the set-up of these window tests makes a fresh scratch program. Each picture therefore starts from the gym's empty row, which is where the first turn of the loop starts today. Keeping the loop and adding a message to each check would name the picture, but it would still stop at the first failure.

The expected places are plain arithmetic on a square of 200 pixels that begins at 110, 74. A 400 by 100 picture shrinks to 200 by 50 and sits 75 pixels down, at 110, 149. Those numbers stay as they are for the three present pictures. What the present list lacks is the boundary: no picture is exactly as large as the square, and none has to shrink in both directions to fill it.

So I add two squares. A picture of 200 by 200 must keep its size and stand at 110, 74, and one of 800 by 800 must come to the same rectangle by a factor of a quarter. Both divide evenly, so no rounding enters the expectation. For both rows the stored copy must still have the picture's own size, 200 or 800 pixels square, because the body of the test compares that for every row.

With separate rows, one thing that the loop did in passing would disappear: from its second turn on, it picks a new logo in a window that has just loaded another one from the store. I keep that in a case about Cancel, which is a gap of its own. Today Cancel is pressed only after a typed name, never after a picked logo, although picking is what changes the logo.

The new case picks a 400 by 100 picture and presses OK, then picks one of 40 by 20 and sees it at 190, 164. After Cancel, the logo text in the store must equal what it was after OK, and the reopened window must show 110, 149, 200, 50 again. I compare the reopened geometry and not `Tag`, because the present checks read `Tag` only after a pick, and its exact text after a load would be a guess.

The moved folder becomes its own function and lays its `logo.jpg` of 400 by 100 directly into images. The form has not been opened at that point, so the unload is no longer needed. Beside the check that the stored path contains the present folder, I add that the reopened window shows the picture at its fitted place; a path that merely contains the folder could still lead nowhere. The missing logo, which raises 53, needs only its own `UPDATE` and stands alone too.

The failing insert at the end of `savesAndKeeps` is a test of `palestra` and not of the window, so it gets a function of its own. It still expects 1811 from the trigger. I also check that the table is empty afterwards, since a refused insert must not leave a row. A row with empty fields would read as separators and not as an empty text, so the check can tell the two apart.

In `refusesAndReplaces` the pick of a picture that already lies in images is checked only through its permissions: the file must stay read-only. A pick that did nothing at all would pass that. The picture is 50 by 50, so if it is really shown, it stands at 185, 149 with its own size, and I compare that before the permissions. After the second `logo.jpg` has gone over it, I also read the size of the file and expect 100 by 100, which shows that the content was replaced and not just the display.

The refusals get a function that starts with one good logo of 100 by 100. Today the display is examined once, after all of them, so a failure does not say whether the bad picture, the missing file, the dismissed dialog or the failed copy spoilt it. A small lambda gives the place of the logo while it is visible and still bears the right `Tag`, and an empty rectangle otherwise. Comparing it with 160, 124, 100, 100 after every step points at the step, and the report still prints both rectangles.

I considered data rows for the refusals as well. Their paths depend on the folder of the scratch program, though, and Qt Test calls a `_data` function before the set-up, when there is no program yet. A sequence with a check after each step gives the same precision without that trap. The expected boxes keep their order and their beginnings.

The listing of images for `logo*` and `splash*` does two jobs today. It shows that the second logo left nothing beside the first, and that the refused store file, `splash.ps`, was not copied in. I therefore keep it in both halves: the replacement expects just `Logo.JPG` for `logo*`, and the refusals expect just `logo.jpg` for both patterns. The one visible consequence outside the checks is that `refusesAndReplaces` can no longer be run by that name, since two functions take its place; `logos` and `savesAndKeeps` keep theirs.

@@ -64,70 +64,115 @@
         open().press(u"cmdOK"_s);
         // OK saves the empty name, and the manager's name stays.
         QCOMPARE(rows(u"SELECT * FROM palestra"), u"|Ugo|"_s);
+    }
+
+    void failedInsertRises() {
         sql(u"DELETE FROM palestra; CREATE TRIGGER t BEFORE INSERT ON palestra "
             "BEGIN SELECT RAISE(ABORT,'no'); END");
         QCOMPARE(errorOf([] { return palestra().save(); }), 1811); // the first one's failure rises
+        QVERIFY(rows(u"SELECT * FROM palestra").isEmpty());        // and leaves no row
     }
 
-    void logos() {
+    void logos_data() {
         // Each picture is scaled to fit 200 by 200, keeping its shape, and centred in that square:
         // 400x100 becomes 200x50 at 110,149 (74 + 75), and 150x600 becomes 50x200 at 185,74.
-        for (const auto& [name, size, shown] : // pixels; the place begins at 110, 74
-             std::initializer_list<std::tuple<QString, QSize, QRect>>{
-                 {u"logo.jpg"_s, {400, 100}, {110, 149, 200, 50}},
-                 {u"l'ogo è “qui” (1).JPG"_s, {150, 600}, {185, 74, 50, 200}},
-                 {u"a\\b;c%20.bmp"_s, {40, 20}, {190, 164, 40, 20}}}) { // never enlarged
-            choose(draw(name, size));
-            QCOMPARE(logo().geometry(), shown);
-            // The copy lands in images under the same name, with any backslash in the name turned
-            // into an underscore; Tag keeps that path in backslash form.
-            const QString stored = host::joined(u"\\images\\"_s + QString(name).replace(u'\\', u'_'));
-            QCOMPARE(logo().Tag, stored);
-            // The copy keeps the picture's own size.
-            QCOMPARE(QImage(host::resolve(stored)).size(), size);
-            open().press(u"cmdOK"_s);
-            // After OK stores the path, reopening loads the logo from the stored text.
-            QCOMPARE(logo().geometry(), shown); // the store's own text finds it too
-        }
-        frmPersonalizza::comune().unload();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");  // pixels
+        QTest::addColumn<QRect>("shown"); // pixels; the place begins at 110, 74
+        QTest::newRow("wide") << u"logo.jpg"_s << QSize(400, 100) << QRect(110, 149, 200, 50);
+        QTest::newRow("tall") << u"l'ogo è “qui” (1).JPG"_s << QSize(150, 600) << QRect(185, 74, 50, 200);
+        // never enlarged
+        QTest::newRow("small") << u"a\\b;c%20.bmp"_s << QSize(40, 20) << QRect(190, 164, 40, 20);
+        QTest::newRow("exact") << u"quadrato giusto.bmp"_s << QSize(200, 200) << QRect(110, 74, 200, 200);
+        QTest::newRow("large") << u"quadrato grande.jpg"_s << QSize(800, 800) << QRect(110, 74, 200, 200);
+    }
+    void logos() {
+        QFETCH(const QString, name);
+        QFETCH(const QSize, size);
+        QFETCH(const QRect, shown);
+        choose(draw(name, size));
+        QCOMPARE(logo().geometry(), shown);
+        // The copy lands in images under the same name, with any backslash in the name turned
+        // into an underscore; Tag keeps that path in backslash form.
+        const QString stored = host::joined(u"\\images\\"_s + QString(name).replace(u'\\', u'_'));
+        QCOMPARE(logo().Tag, stored);
+        // The copy keeps the picture's own size.
+        QCOMPARE(QImage(host::resolve(stored)).size(), size);
+        open().press(u"cmdOK"_s);
+        // After OK stores the path, reopening loads the logo from the stored text.
+        QCOMPARE(logo().geometry(), shown); // the store's own text finds it too
+    }
+
+    void cancelDropsThePick() {
+        choose(draw(u"primo.bmp"_s, {400, 100}));
+        open().press(u"cmdOK"_s);
+        const QString stored = rows(u"SELECT logo FROM palestra");
+        choose(draw(u"secondo.bmp"_s, {40, 20})); // over the logo loaded from the store
+        QCOMPARE(logo().geometry(), QRect(190, 164, 40, 20));
+        open().press(u"cmdCancel"_s);
+        QCOMPARE(rows(u"SELECT logo FROM palestra"), stored);
+        QCOMPARE(logo().geometry(), QRect(110, 149, 200, 50)); // the first one again
+    }
+
+    void findsLogoOfMovedFolder() {
+        givePicture(program(), u"logo.jpg"_s, Qt::darkGreen, {400, 100});
         // Opening and pressing OK rewrite the stored logo path so that it lies under the present
         // program folder.
         sql(u"UPDATE palestra SET logo='/vecchia palestra\\images\\LOGO.jpg'"); // the folder was moved
         open().press(u"cmdOK"_s);
         QVERIFY(rows(u"SELECT logo FROM palestra").contains(program().folder())); // the present place
+        QCOMPARE(logo().geometry(), QRect(110, 149, 200, 50)); // and the picture is found there
+    }
+
+    void missingLogoRises() {
         sql(u"UPDATE palestra SET logo='/vecchia\\images\\altro.jpg'");
         // When the file named in the stored path is not found, loading the form raises the error
         // number checked here.
         QCOMPARE(errorOf([] { frmPersonalizza::comune().load(); }), 53);
     }
 
-    void refusesAndReplaces() {
+    void replacesItsNamesake() {
         const QString own = images() + u"Logo.JPG"_s;
         givePicture(program(), u"Logo.JPG"_s, Qt::red, {50, 50});
         QFile::setPermissions(own, QFile::ReadOwner);
         // A picture already in images is used where it lies; it is not written, so it stays
         // read-only.
         choose(own); // lies there already
+        QCOMPARE(logo().geometry(), QRect(185, 149, 50, 50));
         QCOMPARE(QFile::permissions(own) & QFile::WriteOwner, QFile::Permissions());
         choose(draw(u"logo.jpg"_s, {100, 100})); // another of that name, whatever its case, is replaced
+        QCOMPARE(logo().geometry(), QRect(160, 124, 100, 100));
+        QCOMPARE(QImage(own).size(), QSize(100, 100));
+        // The second logo went over Logo.JPG and no other file was left beside it.
+        QCOMPARE(QDir(images()).entryList({u"logo*"_s}), QStringList(u"Logo.JPG"_s));
+    }
+
+    void refusesAndKeeps() {
+        choose(draw(u"logo.jpg"_s, {100, 100}));
+        const QRect good(160, 124, 100, 100);
+        // Where the good logo shows; an empty place if it is hidden or another has taken over.
+        const auto place = [] {
+            const bool kept = logo().isVisible() && logo().Tag == host::joined(u"\\images\\logo.jpg"_s);
+            return kept ? logo().geometry() : QRect();
+        };
+        QCOMPARE(place(), good);
         boxes().expectBeginning(Icon::Critical, u"Immagine non valida: "_s);
         // The store file is not a picture, so it is refused.
         choose(program().store());
+        QCOMPARE(place(), good);
         boxes().expectBeginning(Icon::Critical, u"File non trovato: "_s);
         choose(images() + u"altrove/gone.jpg"_s);
-        choose({});                              // dismissed
+        QCOMPARE(place(), good);
+        choose({}); // dismissed
+        QCOMPARE(place(), good);
         // A folder bearing the picture's name cannot be written over, so the copy fails with a
         // box.
         QDir(images()).mkdir(u"cartella.jpg"_s); // cannot be replaced
         boxes().expectBeginning(Icon::Critical, u"Impossibile copiare l’immagine in: "_s);
         choose(draw(u"cartella.jpg"_s, {70, 50}));
-        // After the refusals and the failed copy, the last good logo, logo.jpg of 100 by 100, is
-        // still shown, centred at 160,124.
-        QVERIFY(logo().isVisible() && logo().Tag == host::joined(u"\\images\\logo.jpg"_s));
-        QCOMPARE(logo().geometry(), QRect(160, 124, 100, 100));
-        // Only Logo.JPG matches logo* or splash*, so the second logo went over it and no other
-        // file was left beside it.
-        QCOMPARE(QDir(images()).entryList({u"logo*"_s, u"splash*"_s}), QStringList(u"Logo.JPG"_s));
+        QCOMPARE(place(), good);
+        // Only logo.jpg matches logo* or splash*, so the refused store file was not copied in.
+        QCOMPARE(QDir(images()).entryList({u"logo*"_s, u"splash*"_s}), QStringList(u"logo.jpg"_s));
     }
 };
 
